When a check in the TUnitManager tests fails, the output often shows too little to find the cause. A refused range case prints two bare numbers. A scheme lookup shows one field. A language file that was not written or not loaded appears only as a wrong message text. Some tests also use a category, unit or parameter before making sure it was loaded, so a broken load can crash the run. In these places, failures should show the unit, range, scheme or file involved, and a missing record should end its test with a readable failure. The existing expectations stay.

The starting point is what these tests print when something goes wrong. Their expectations are good, but several compare one field of a record and print only that field. TUnitManager deals in small records: a unit option with factors, bounds, Confine and decimals, a scheme result with two IDs, and a range check with a text and a message. When one field is wrong, the other fields usually explain why, and today I would need a debugger to read them.

The range loop in RangeChecks is the clearest case. For the row with Confine 7 and the value -99, a failure adds only "7 -99" to the comparison of the two booleans. Neither number is labelled, the bounds 0 and 10 are missing, and so is whatever text or message CheckRange produced. The result is also a temporary inside the EXPECT_EQ, so nothing else of it can be printed.

With the result kept in a local, the same failure reads "value -99 against kg (MultiPlier 1, AddNum 0), input 0 to 10, Confine 7, 2 decimals", followed by a line that says valid or refused and quotes Text and Message. That is enough to tell a wrong bound from a wrong reading of Confine. The comparison with c.valid is the same one, on the same arguments.

The second weakness is more serious, because it can cost the whole run. LoadsCategoriesParametersAndPresetsInOrder dereferences the results of FindCategory(6) and FindUnit(3, 2) in the same expression that checks them. If the category or the unit is missing, the test reads through a null pointer, and the process probably dies without naming what was absent. I store each pointer, assert that it is not null, and then make the same comparison. mass->Category gets the same treatment before its ID is read.

A quieter form of this sits in the check on parameter 114. The number of options is tested with EXPECT_EQ, which lets the test go on, and the next line reads vacuum->Options[0]. With an empty Options vector, the present lines report 0 against 2 and then index outside the vector. With ASSERT_EQ the test stops at the count and prints "parameter 114 with 0 options". If the presets are unexpectedly present, the following check now also says how many there are.

For the records I want one way of writing each of them, so I add overloads of Describe for the unit option, the parameter, the scheme unit and the range check. Each returns a std::string, which works both after << on an assertion and in SCOPED_TRACE. The alternative is a PrintTo for each type, in the way the test support prints QString. That would have to live in namespace zelt to be found, where it could clash with another test file's printer, and it would help only where whole records are compared. Here the checks compare fields, so an explicit description in the anonymous namespace fits better.

Number formatting needs some care. A std::ostringstream writes six significant digits by default, which would turn a bound such as -87.6863611668 into -87.6864. A description that rounds the value under suspicion can mislead in tests about rounding, so the descriptions that print doubles set the precision to 15. Simple values such as 0.001 still print briefly at that setting. An option without a unit is written as "(no unit)", so that describing a broken record cannot itself crash.

Two tests need more than a null check, because they hand a parameter to functions that index its options. For them I add HasOptions, which returns a testing::AssertionResult. If the parameter is missing, it names the wanted ParaID and lists those that were loaded. If the count differs, it gives the expected count and describes the parameter. A plain ASSERT_NE on the pointer would cover only the first case and would not show what the load did produce.

HeldAndShownValuesFollowTheDefaultUnit takes the parameter by dereferencing FindParameter(113) directly, so both preconditions go in front of that line: three options for 113 and two for 111. These counts follow from the rows the fixture inserts for the two parameters. I then put both descriptions in scope with SCOPED_TRACE. If the mass check for 500 does not yield 0.5, the output includes the factor of g, which is the first thing to look at. The traces describe both parameters at any failure in the test, but each begins with its ParaID, so they are easy to tell apart.

ParameterRangesFollowTheDefaultUnit changes the bounds, so the moment at which the description is taken matters. A trace built before SetParameterRange would show the old bounds and point the reader in the wrong direction. I therefore place each SCOPED_TRACE directly after its call. If the kPa minimum came out as 0.1 instead of 100, the present output would show just these two numbers. With the trace, both options appear with the bounds they received, so an underived bound stands out next to the MPa line.

The HasOptions checks there look the parameter up through FindParameter, while the test changes it through MutableParameter. Both probably return the first entry with that ParaID. The pressure trace is still in scope during the mass half, which I accept rather than adding nested blocks and indenting the whole test for it.

In the scheme test, the interesting fault is a lookup that mixes up its fields. For scheme 5 and parameter 113 the test expects Found with category 0. If the lookup returned category 1, the present failure shows 1 against 0. The new one adds "Found 1, UnitCategoryID 1" and the sub-unit ID, which suggests that another item's row was read. The record count at the end exists to prove that the filter has been lifted, so on failure it now prints the filter still in force.

The language file part of RangeChecks ignores two results. WriteFile returns a bool that nobody reads, and TXMLLan keeps the reason for a failed load in LoadError. If either step fails, the first symptom is a refusal message without the expected sentence, which looks like a fault in CheckRange. I assert that the temporary folder is valid, that the file is written, and that lan.Loaded() holds, each with its own reason. The XML content is unchanged, though its string literal is split at a different point to fit the line width.

No expected value changes. The added assertions are preconditions that the later expectations already depend on: a message built from MSG0017 and MSG0014 cannot come out right unless the file has been loaded. The remaining cost is building a few short trace strings on passing runs, which is negligible here. To confirm the diagnostics, it should be enough to alter one expected value in each test locally and read the output. I would not pin the wording of the descriptions in a test, since only a person reading a failure uses it.

@@ -6,22 +6,87 @@
 #include "lang/UXMLLan.h"
 #include "units/UnitFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace zelt;
 
 namespace {
 
 using UnitManagerTest = zelt::test::UnitFixture;
+
+// The records behind a failed check, written out for its message. Numbers get 15 digits, so that
+// a bound is not shown rounded.
+
+// A unit option: its unit with the conversion factors, its range, Confine and decimals.
+std::string Describe(const TSinglePop& option) {
+    std::ostringstream os;
+    os.precision(15);
+    if (option.Unit == nullptr) {
+        os << "(no unit)";
+    } else {
+        os << option.Unit->Name.toStdString() << " (MultiPlier " << option.Unit->MultiPlier
+           << ", AddNum " << option.Unit->AddNum << ")";
+    }
+    os << ", input " << option.InputMin << " to " << option.InputMax << ", Confine "
+       << option.Confine << ", " << option.Avail_DecPoint << " decimals";
+    return os.str();
+}
+
+// A parameter and its options, one to a line with its index.
+std::string Describe(const TSinglePara& para) {
+    std::ostringstream os;
+    os << "parameter " << para.ParaID << " with " << para.Options.size() << " options";
+    for (size_t i = 0; i < para.Options.size(); ++i)
+        os << "\n  [" << i << "] " << Describe(para.Options[i]);
+    return os.str();
+}
+
+std::string Describe(const TSchemeUnit& s) {
+    std::ostringstream os;
+    os << "Found " << s.Found << ", UnitCategoryID " << s.UnitCategoryID << ", SubUnitCategoryID "
+       << s.SubUnitCategoryID;
+    return os.str();
+}
+
+std::string Describe(const TRangeCheck& check) {
+    std::ostringstream os;
+    os << (check.Valid ? "valid" : "refused") << ", Text \"" << check.Text.toStdString()
+       << "\", Message \"" << check.Message.toStdString() << "\"";
+    return os.str();
+}
+
+// Whether the parameter is loaded with `count` options, so that a test may index them; a failure
+// tells what was loaded instead.
+::testing::AssertionResult HasOptions(const TUnitManager& manager, int paraId, size_t count) {
+    const TSinglePara* para = manager.FindParameter(paraId);
+    if (para == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "parameter " << paraId << " is not loaded; loaded are:";
+        for (const TSinglePara& loaded : manager.Parameters()) missing << " " << loaded.ParaID;
+        return missing;
+    }
+    if (para->Options.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " options, got " << Describe(*para);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UnitManagerTest, LoadsCategoriesParametersAndPresetsInOrder) {
     // Categories 3, 1 and 6; category 6 has four units: degC, K, degF and f.
     ASSERT_EQ(um->Categories().size(), 3u);
-    EXPECT_EQ(um->FindCategory(6)->UnitCount, 4);
-    EXPECT_EQ(um->FindUnit(3, 2)->Name, "t");
+    const TSingleUnit* temperature = um->FindCategory(6);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->UnitCount, 4);
+    const TUnit* tonne = um->FindUnit(3, 2);
+    ASSERT_NE(tonne, nullptr);
+    EXPECT_EQ(tonne->Name, "t");
     EXPECT_EQ(um->FindUnit(3, 9), nullptr);
     const TSinglePara* mass = um->FindParameter(113);
     ASSERT_NE(mass, nullptr);
+    ASSERT_NE(mass->Category, nullptr);
     EXPECT_EQ(mass->Category->ID, 3);
-    ASSERT_EQ(mass->Options.size(), 3u);
+    ASSERT_EQ(mass->Options.size(), 3u) << Describe(*mass);
     // The base-unit presets come back in SortNo order, the duplicate 1 kept.
     EXPECT_EQ(mass->Options[0].PopValues, (std::vector<double>{1, 1, 2}));
     EXPECT_EQ(mass->Options[0].PopCount, 3);
@@ -30,8 +95,9 @@
     // Output parameters come without presets.
     const TSinglePara* vacuum = um->FindParameter(114);
     ASSERT_NE(vacuum, nullptr);
-    EXPECT_EQ(vacuum->Options.size(), 2u);
-    EXPECT_TRUE(vacuum->Options[0].PopValues.empty());
+    ASSERT_EQ(vacuum->Options.size(), 2u) << Describe(*vacuum);
+    EXPECT_TRUE(vacuum->Options[0].PopValues.empty())
+        << vacuum->Options[0].PopValues.size() << " presets";
     EXPECT_EQ(um->FindParameter(999), nullptr);
 }
 
@@ -68,6 +134,10 @@
 }
 
 TEST_F(UnitManagerTest, HeldAndShownValuesFollowTheDefaultUnit) {
+    ASSERT_TRUE(HasOptions(*um, 113, 3));
+    ASSERT_TRUE(HasOptions(*um, 111, 2));
+    SCOPED_TRACE(Describe(*um->FindParameter(113)));
+    SCOPED_TRACE(Describe(*um->FindParameter(111)));
     const TSinglePara& mass = *um->FindParameter(113);  // default unit is index 0 (base)
     // Held values are in the default unit: 500 g entered in option 1 is held as 0.5 kg.
     EXPECT_DOUBLE_EQ(HeldValue(mass, 1, 0, 500), 0.5);
@@ -87,15 +157,17 @@
     // Scheme 2 names model item 4, which points at parameter 113, so category 3 and sub-unit 2
     // come back.
     TSchemeUnit s = um->LookupSchemeUnit(2, 113);
-    EXPECT_TRUE(s.Found);
-    EXPECT_EQ(s.UnitCategoryID, 3);
-    EXPECT_EQ(s.SubUnitCategoryID, 2);
+    EXPECT_TRUE(s.Found) << Describe(s);
+    EXPECT_EQ(s.UnitCategoryID, 3) << Describe(s);
+    EXPECT_EQ(s.SubUnitCategoryID, 2) << Describe(s);
     s = um->LookupSchemeUnit(5, 113);  // the scheme lacks the item: found, no unit
-    EXPECT_TRUE(s.Found);
-    EXPECT_EQ(s.UnitCategoryID, 0);
+    EXPECT_TRUE(s.Found) << Describe(s);
+    EXPECT_EQ(s.UnitCategoryID, 0) << Describe(s);
     s = um->LookupSchemeUnit(2, 114);  // no model item for the parameter
-    EXPECT_FALSE(s.Found);
-    EXPECT_EQ(um->SchemeDetails().RecordCount(), 2);  // the filter is lifted again
+    EXPECT_FALSE(s.Found) << Describe(s);
+    // The filter is lifted again.
+    EXPECT_EQ(um->SchemeDetails().RecordCount(), 2)
+        << "filter in force: \"" << um->SchemeDetails().Filter().toStdString() << "\"";
 }
 
 TEST_F(UnitManagerTest, RangeChecks) {
@@ -116,7 +188,9 @@
     // both ends and 7 admits anything; 10.004 fails at 3 though two decimals would read 10.00.
     for (const Case& c : cases) {
         u.Confine = c.confine;
-        EXPECT_EQ(CheckRange(u, c.v, "kg", nullptr, '.').Valid, c.valid) << c.confine << " " << c.v;
+        const TRangeCheck check = CheckRange(u, c.v, "kg", nullptr, '.');
+        EXPECT_EQ(check.Valid, c.valid)
+            << "value " << c.v << " against " << Describe(u) << "\n" << Describe(check);
     }
     u.Confine = 3;
     EXPECT_EQ(CheckRange(u, 2.345, "kg", nullptr, ',').Text, "2,35");
@@ -136,13 +210,17 @@
     u.InputMax = 10;
 
     QTemporaryDir langDir;
-    zelt::test::WriteFile(langDir.filePath("English.xml"),
-                          "<?xml version=\"1.0\"?><L><F/><M><MSG0017>Enter a value in </MSG0017>"
-                          "<MSG0014>, please.</MSG0014></M><N/></L>");
-    const TXMLLan lan(langDir.filePath("English.xml"));
+    ASSERT_TRUE(langDir.isValid()) << langDir.errorString().toStdString();
+    const QString langFile = langDir.filePath("English.xml");
+    ASSERT_TRUE(zelt::test::WriteFile(langFile,
+                                      "<?xml version=\"1.0\"?><L><F/><M><MSG0017>Enter a value in "
+                                      "</MSG0017><MSG0014>, please.</MSG0014></M><N/></L>"))
+        << "cannot write " << langFile.toStdString();
+    const TXMLLan lan(langFile);
+    ASSERT_TRUE(lan.Loaded()) << lan.LoadError().toStdString();
     u.Confine = 1;
     const TRangeCheck refused = CheckRange(u, 10, "kg", &lan, '.');
-    EXPECT_FALSE(refused.Valid);
+    EXPECT_FALSE(refused.Valid) << Describe(u) << "\n" << Describe(refused);
     // MSG0017, the bracketed range with its unit, then MSG0014.
     EXPECT_EQ(refused.Message, "Enter a value in [0~10)kg, please.");
 }
@@ -152,10 +230,14 @@
 }
 
 TEST_F(UnitManagerTest, ParameterRangesFollowTheDefaultUnit) {
+    ASSERT_TRUE(HasOptions(*um, 111, 2));
+    ASSERT_TRUE(HasOptions(*um, 113, 3));
     TSinglePara& pressure = *um->MutableParameter(111);  // default MPa at index 1
     // Bounds are given in the default MPa and written to every option: 0.1 and 0.9 MPa become 100
     // and 900 kPa.
     TUnitManager::SetParameterRange(pressure, true, true, 0.9, 0.1);
+    // Traced after the call, so that a failure shows the bounds it wrote.
+    SCOPED_TRACE(Describe(pressure));
     EXPECT_DOUBLE_EQ(pressure.Options[1].InputMin, 0.1);
     EXPECT_DOUBLE_EQ(pressure.Options[1].InputMax, 0.9);
     EXPECT_DOUBLE_EQ(pressure.Options[0].InputMin, 100);
@@ -163,6 +245,7 @@
     TSinglePara& mass = *um->MutableParameter(113);  // default at index 0
     // Only the maximum is set: 50 kg becomes 50000 g and 0.05 t.
     TUnitManager::SetParameterRange(mass, false, true, 50, 0);
+    SCOPED_TRACE(Describe(mass));
     EXPECT_DOUBLE_EQ(mass.Options[0].InputMax, 50);
     EXPECT_DOUBLE_EQ(mass.Options[1].InputMax, 50000);
     EXPECT_DOUBLE_EQ(mass.Options[2].InputMax, 0.05);
